When a newly detected game's profile cannot be loaded, the connection switch carries on as if it had been. LoadedProfileIndex names the new game while the previous profile's document and settings are still in force, that document's cars list is prepared for the wrong game, and the profile is not tried again when the same game is found later. After a failed load, LoadedProfileIndex and the previous profile should stay as they were, and the file should be tried again the next time the game is found, but not on each retry of a failed start. One game's telemetry must still not show up under another.

LoadProfileOfDetectedGame stores the new row in LoadedProfileIndex first and then calls LoadProfileSettings without looking at its result. That function returns false when a file can't be loaded or parsed, and it then leaves the document, the section handles and every setting untouched. The code after it assumes success: it clears CurrentTelemetry, calls PrepareCarDocumentForGame with the new row, refills the controls and rearms the flash timers.

The worst consequence is in PrepareCarDocumentForGame, which is meant to run after a profile load and works on the document in memory. After a failed load, that is the previous game's document. A cars list marked for one particular game is unmarked there and, for any other game, reduced to its last car, renamed "default" with zero values. If the main window then saves the document, the loss probably reaches the previous game's file, though how it picks the file name still has to be checked.

Take LoadedProfileIndex 5, with a marked list of three cars, and a detected game on row 9 whose file is damaged. Today the index becomes 9 and the list shrinks to one zeroed car, although the settings are still those of row 5. When row 9 is found again later, the comparison with LoadedProfileIndex matches and the function returns, so a repaired file is not picked up. With the change, the index stays 5, the three cars stay, and the next time row 9 is found after an idle period its file is read again.

So LoadedProfileIndex should be assigned only once the load has succeeded, which is also what its declaration promises: the index whose profile file was loaded last. On failure I return before the car document, the controls and the flash timers are touched, since the settings behind them have not changed. The connection is still attempted with the settings in force, as it is today. Falling back to the default profile would be another option, but it would replace settings the user has loaded with a different set, and that file could fail to load as well.

Leaving the index alone has a side effect on retries. A failed StartGameConnection brings the same game through this function again on the next poll, and the early return on a matching row is what currently keeps the file from being read each time. With the index still at 5, row 9 would be read on every poll, and each failure writes two log lines and copies the damaged file again. I therefore remember the row whose profile failed, together with whether the last start failed, and skip the load only when both apply to the detected row. LogInSimWaiting happens to be 0 in the same situation, but it controls InSim logging, so a separate flag is clearer than giving it a second meaning.

The start flag is set in the failure branch and cleared after a successful start. It is also cleared when the detected game equals ActiveGame, which covers a game that disappears while its start is still being retried. A file repaired during those retries is consequently not noticed until the game is found afresh, which I accept in exchange for a quiet log.

Telemetry needs care too. If row 9 runs on the settings of row 5 and the game of row 5 then returns, its row matches LoadedProfileIndex and the early return would leave row 9's values in CurrentTelemetry. The remembered row tells me this may have happened, so that branch clears the record and forgets the row. Without such a game in between, the same game found again keeps its record as before. An attempted load clears the record whether or not it succeeds.

A test should use a missing or damaged profile and check that LoadedProfileIndex and the cars list are unchanged and CurrentTelemetry is zeroed. It should also make the start fail for several polls and expect a single load attempt, then let the game disappear, repair the file and expect the load to succeed on the next detection. A last case should return to the game of the loaded profile and find the telemetry record empty.

@@ -29,6 +29,12 @@
 
 constexpr int ProfileNameLength = 256;
 
+// The row of the last detected game when its profile could not be loaded, so that it uses the
+// settings of LoadedProfileIndex and CurrentTelemetry may hold its values; else NoProfileRow.
+size_t UnloadedGameRow = NoProfileRow;
+// The last start failed and is tried again while its game is still detected.
+bool StartFailed = false;
+
 // A null record counts as the default one, so callers need no separate null test.
 bool IsDefaultRecord(const GameRecord* game) { return !game || game->Id == DefaultGameId; }
 
@@ -53,20 +59,36 @@
 }
 
 // The row that detection selected names the profile; it is loaded once per change of game, so
-// the same game found again keeps its profile and its telemetry record.
+// the same game found again keeps its profile and its telemetry record. A profile that could
+// not be loaded is tried again the next time its game is found.
 void LoadProfileOfDetectedGame(const GameRecord& game) {
     size_t row = UiSelectedProfileRow();
     if (row >= GameTable.size()) row = TableIndexOf(&game);
-    // A start that is retried comes through here again and stops at this test, so the file is not
-    // loaded anew on every poll.
-    if (row == LoadedProfileIndex) return;
-    LoadedProfileIndex = static_cast<uint32_t>(row);
+    if (row == LoadedProfileIndex) {
+        // The profile is still in force, but a game whose own profile failed to load may have run
+        // since and left its values in the record.
+        if (UnloadedGameRow != NoProfileRow)
+            std::memset(&CurrentTelemetry, 0, sizeof CurrentTelemetry);
+        UnloadedGameRow = NoProfileRow;
+        return;
+    }
+    // A start that is retried comes through here on every poll. A loaded profile stops at the test
+    // above, one that failed to load stops here, so neither file is read anew each time.
+    if (StartFailed && row == UnloadedGameRow) return;
     char fileName[ProfileNameLength];
     std::snprintf(fileName, sizeof fileName, "%s.xml", game.ProfileKey);
-    LoadProfileSettings(fileName);
-    // Cleared so that values of the previous game don't show under the new profile.
+    bool loaded = LoadProfileSettings(fileName);
+    // Cleared so that values of the previous game don't show for the new one.
     std::memset(&CurrentTelemetry, 0, sizeof CurrentTelemetry);
-    PrepareCarDocumentForGame(static_cast<uint32_t>(row));
+    if (!loaded) {
+        // The document and the settings are still those of LoadedProfileIndex, so the index stays
+        // and the document's cars list is not prepared for a game it does not belong to.
+        UnloadedGameRow = row;
+        return;
+    }
+    UnloadedGameRow = NoProfileRow;
+    LoadedProfileIndex = static_cast<uint32_t>(row);
+    PrepareCarDocumentForGame(LoadedProfileIndex);
     UiSettingsToControls();
     RearmFlashTimers();
 }
@@ -97,6 +119,8 @@
     // default record it was cleared, and the idle texts appear one poll after the switch.
     if (game == ActiveGame) {
         ShowIdleOnce();
+        // Also reached when a game has gone whose start was still being retried.
+        StartFailed = false;
         LogInSimWaiting = 1;
         return;
     }
@@ -118,10 +142,12 @@
     GameRunning = 0;
     if (!Shell().StartGameConnection(game)) {
         LogInSimWaiting = 0;
+        StartFailed = true;
         // Cleared so the next poll can show the idle state if the game has gone meanwhile.
         IdleShown = 0;
         return;
     }
+    StartFailed = false;
     ActiveGame = game;
     LogInSimWaiting = 1;
     if (!realGame) {
